When a mutated import file is refused without a message, the fuzz test reports only the fixture and run number, and the offending file is lost. Keep that file and say where it is. A mutated file that cannot be written completely should fail the test with the reason.

The silent refusal is the main failure this test looks for, and it is the one it documents worst. `ASSERT_FALSE` leaves the test body before `QFile::remove(name)` is reached, but `dir` is probably a temporary directory that deletes its contents when it goes out of scope. For run 17 with suffix `alx`, the output today is the fixture name and " run 17 failed without a message", while `m17.alx` is gone. The bytes come from a shared random generator, so getting them back means replaying the draws that came before.

The write has a related gap. The result of `out.write` is ignored, and so is any error while closing. If the disk fills up, `read(name)` gets a shorter file than `mutate` produced, and its outcome is counted as if the intended input had been tested. `QFile` buffers, so the return value of `write` is not enough: it can equal the full size although nothing has reached the disk yet. I therefore check the size and also `flush()`. With a 500-byte mutation and a full disk, `write` can return 500 and the test goes on today; with the check, `flush()` returns false and the test stops with the fixture, the run and `errorString()`. The `open` assertion gets the same context.

For the refused file I considered dumping the bytes as hex into the message, but a file on disk can be given straight to the reader, and large inputs would flood the log. I call `setAutoRemove(false)` only when `boxes()` is empty, so a passing run still cleans up. Files from earlier runs are already removed one by one, so the directory should then hold just the offending input, and the message ends with its path.

`mutate` is still called once per run with the same arguments, so the sequence of mutations does not change. A mutation may be empty; then `write` returns 0, which equals the size, and the check holds. No separate test is needed, since the new write assertion runs in each of the 600 runs per fixture.

@@ -76,8 +76,13 @@
         for (int run = 0; run < 600; ++run) {
             const QString name = dir.filePath(QStringLiteral("m%1.%2").arg(run).arg(suffix));
             QFile out(name);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(mutate(original, random));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << fixture << " run " << run << ": " << out.errorString().toStdString();
+            const QByteArray mutated = mutate(original, random);
+            // QFile buffers: a full disk may show only in flush(), and a short file would test
+            // other bytes than the mutation made.
+            ASSERT_TRUE(out.write(mutated) == mutated.size() && out.flush())
+                << fixture << " run " << run << ": " << out.errorString().toStdString();
             out.close();
             // A box left from an earlier run would satisfy the check for a message below.
             presenter.Clear();
@@ -90,7 +95,13 @@
                         (void)data.Cells(r, c);
             } else {
                 ++refused;
-                ASSERT_FALSE(boxes().isEmpty()) << fixture << " run " << run << " failed without a message";
+                // The assertion leaves the test before the file is removed; without this the
+                // directory would still take the offending input with it.
+                if (boxes().isEmpty())
+                    dir.setAutoRemove(false);
+                ASSERT_FALSE(boxes().isEmpty()) << fixture << " run " << run
+                                                << " failed without a message; input kept as "
+                                                << name.toStdString();
             }
             QFile::remove(name);
         }
